The packet writer tests say too little about a batch that a full socket holds up. When a second batch is refused or the writer is cancelled, the tests only count datagrams, so repeated, reordered or foreign packets could pass. Please make those tests check what arrives and in what order, and check what the writer hands back for pending, cancelled and completed batches there. Please also cover two missing situations: batches of different sizes written one after another, and the reading end closing while a batch is pending. The writer itself must not change.

The weakness is in what the tests look at, not in the writer. In the refusal test, the pending batch is 400 packets of 1000 bytes, every byte is 0xAB, and every family is 2. The test then reads 400 times and asserts only that a datagram came each time. The cancel test does much the same with 400 packets filled with 1: it increments a counter until nothing more arrives, and then expects a count below 400.

Those two situations matter most for ordering. The writer's contract is that when the socket is full it tries the first packet not taken again 1 ms later, so that the batch goes out in full, in order, with nothing lost or repeated. A refusal or a cancel arrives exactly while that retry state is live. If either one disturbed the position in the batch, I would want a test to notice, and the present ones could miss it.

Take a concrete case for the refusal test. Suppose the writer sent packet 10 twice and then carried on to the end. The loop would read 400 datagrams, each read would succeed, the completion would still report no failure, and the 401st datagram would stay unread in the socket. With identical packets, even comparing bytes would not help until the extra one was looked for.

The cancel test has a similar hole. It offers a further batch, the single packet {1}, after cancelling, and that batch should be ignored. If it were sent anyway, it would arrive as a 5-byte datagram and add one to `received`. As long as the total stayed under 400, the check would pass. The only other sign is the completion count, which says nothing about what went over the socket.

The first thing I need is a batch in which every packet is distinguishable. The full-socket test already builds one inline: it fills each packet with the low byte of its index, puts the high byte in front, and alternates families 30 and 2. I move that construction into `numberedBatch`, which takes a count and a size, and let the tests that hold a batch up share it. Packets 1 and 257 have the same fill byte but start with 0 and 1, so they still differ.

With that in place, the refusal test can use `expectEachOnceInOrder`, the helper the full-socket test already uses, which compares each datagram and then checks that nothing follows. In the repeated-packet example, the second copy of packet 10 is read where packet 11 is expected. Packet 10 carries family 2 and packet 11 carries family 30, so the comparison fails at index 11 instead of passing silently.

The cancel test cannot use that helper, because how many packets get out before the cancel depends on how much the socket takes. What the contract does fix is that whatever arrives is the start of the batch, in order. So the loop compares each datagram with the packet at index `received` and only then increments it. A stray {1} is now compared with a framed 1000-byte packet and fails. I keep the check that fewer than 400 packets arrive, and I add a bound inside the loop so that the index never runs past the batch.

I do not assert that at least one packet arrives before the cancel. It very likely does, since the socket starts empty, but the contract promises only that the pending batch is dropped. A lower bound would tie the test to when the first send happens, and the purpose here is to check that nothing wrong arrives.

The other half of the gap is `takeWritten`. It promises the packets of the last batch written in full, so a batch that is still pending, cancelled or failed must not come back. The full-socket test now asks while its batch is pending and expects nothing, then asks again after completion and expects the whole batch. The refusal test expects the first batch back, which also shows that the refused {1} did not take its place. After a cancel, the answer must be empty.

Each of those calls has to run on the writer's queue, so I add a small fixture method, also named `takeWritten`, that wraps the call in `runSync` and returns the result. The existing test that calls it twice within one piece of queue work stays as it is, because its point is that the second call finds nothing left.

One situation has no direct test among these: several batches through the same writer, with different counts and sizes. The writer reuses its message headers from batch to batch, so leftovers from a large batch could leak into a smaller one. I write 300 packets of 1400 bytes, then one of 40, then 20 of 600. If the second batch were sent with the first one's lengths, its datagram would not be the expected 44 bytes, meaning the 4-byte header plus 40.

In that test I take the future first, read the batch, and only then wait on the future. Waiting first would deadlock for the 300-packet batch if the socket cannot hold it all, because the reads that make room would come after the wait. The same order works for the small batches, so the loop needs no special case.

The other missing situation is a reader that goes away mid-batch. The present send-error test closes the reading end before writing, so the error comes from the first attempt. I write 400 packets of 1000 bytes, confirm that the future is not ready, close the reading end, and then expect a failure whose domain is `kPosixErrorDomain`, with nothing handed back. I check the domain and not ECONNREFUSED, because the exact errno could depend on where the close falls relative to a send that is already running, and a test should not hang on that timing.

I leave some things out deliberately. An empty batch and a batch started from inside a completion are both reasonable questions, but the writer's contract does not settle either one clearly, so a test would be recording my guess. The checks I do add follow from what the writer promises: order, no repetition, one completion unless cancelled, and handing back only what was written in full. The file's opening comment lists what the tests cover, so it needs to mention the two new situations as well.

@@ -4,7 +4,8 @@
  * handed to writePackets on the queue along with one family per packet and a completion. The
  * completion gets no failure once every packet has been taken, or a POSIX failure when the batch
  * is refused or a send fails. The tests cover a full socket that takes a batch in parts, a second
- * batch offered while one is pending, cancel, and takeWritten handing a finished batch back once.
+ * batch offered while one is pending, cancel, a reading end that closes while a batch is pending,
+ * batches written one after another, and takeWritten handing a finished batch back once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
         EXPECT_FALSE(readDatagram(50)) << "nothing repeated";
     }
 
+    struct Batch {
+        std::vector<Packet> packets;
+        std::vector<std::uint32_t> families;
+    };
+
+    // `count` packets of `size` bytes each, no two alike, with the two families taking turns.
+    static Batch numberedBatch(int count, std::size_t size) {
+        Batch batch;
+        for (int i = 0; i < count; ++i) {
+            batch.packets.push_back(Packet(size, static_cast<std::uint8_t>(i)));
+            // The fill byte is the low byte of i and the first byte is its high byte, so packets 1
+            // and 257 still differ: their first bytes are 0 and 1.
+            batch.packets.back()[0] = static_cast<std::uint8_t>(i >> 8);
+            batch.families.push_back(i % 2 ? 30 : 2);
+        }
+        return batch;
+    }
+
+    // What the writer hands back when asked on its queue.
+    std::vector<Packet> takeWritten() {
+        std::vector<Packet> written;
+        queue_->runSync([&] { written = writer_->takeWritten(); });
+        return written;
+    }
+
     static std::vector<std::uint8_t> datagram(std::uint32_t family, const Packet& packet) {
         // The header carries the family in four big-endian bytes: family 30 gives 0, 0, 0, 30, as
         // the next test checks.
@@ -110,38 +136,33 @@
     EXPECT_EQ(posixFailure(EINVAL).code, 22);
 
     // Fill the socket so that a batch stays pending, then offer another.
-    std::vector<Packet> many(400, Packet(1000, 0xAB));
-    std::vector<std::uint32_t> families(many.size(), 2);
-    const auto pending = write(many, families);
+    const Batch batch = numberedBatch(400, 1000);
+    const auto pending = write(batch.packets, batch.families);
     const auto second = write({{1}}, {2});
     // The refusal comes while the reader has taken nothing, so the first batch is still pending
     // when the second one is offered.
     EXPECT_EQ(second->get_future().get(), posixFailure(EINVAL));
-    // The pending batch is untouched: every packet still arrives, and only then it completes.
+    // The pending batch is untouched: every packet still arrives once, in order, and it completes.
     auto pendingDone = pending->get_future();
-    for (std::size_t i = 0; i < many.size(); ++i) ASSERT_TRUE(readDatagram()) << i;
+    expectEachOnceInOrder(batch.packets, batch.families);
     EXPECT_EQ(pendingDone.get(), std::nullopt);
+    // The batch handed back is the one that was written, not the one refused after it.
+    EXPECT_EQ(takeWritten(), batch.packets);
 }
 
 TEST_F(PacketWriterTest, AFullSocketIsRetriedUntilEveryPacketIsTakenOnceInOrder) {
     const int small = 4096;
     // A small send buffer makes sends fail partway through the batch, so the writer has to retry.
     ASSERT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    std::vector<Packet> packets;
-    std::vector<std::uint32_t> families;
-    for (int i = 0; i < 300; ++i) {
-        packets.push_back(Packet(1400, static_cast<std::uint8_t>(i)));
-        // The fill byte is the low byte of i and the first byte is its high byte, so packets 1 and
-        // 257 still differ: their first bytes are 0 and 1.
-        packets.back()[0] = static_cast<std::uint8_t>(i >> 8);
-        families.push_back(i % 2 ? 30 : 2);
-    }
-    auto done = write(packets, families)->get_future();
+    const Batch batch = numberedBatch(300, 1400);
+    auto done = write(batch.packets, batch.families)->get_future();
     // Nothing has been read yet, so the batch cannot have completed.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "a 4 KiB socket cannot take the batch at once";
-    expectEachOnceInOrder(packets, families);
+    EXPECT_TRUE(takeWritten().empty()) << "a pending batch is not handed back";
+    expectEachOnceInOrder(batch.packets, batch.families);
     EXPECT_EQ(done.get(), std::nullopt);
+    EXPECT_EQ(takeWritten(), batch.packets);
 }
 
 TEST_F(PacketWriterTest, ABatchOfMixedSizesTakenInPartsByAFullSocketArrivesWholeOnceInOrder) {
@@ -170,19 +191,26 @@
 TEST_F(PacketWriterTest, CancellingDropsThePendingBatchAndIgnoresLaterOnes) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     const auto count = [calls](std::optional<Failure>) { ++*calls; };
-    std::vector<Packet> many(400, Packet(1000, 1));
+    const Batch batch = numberedBatch(400, 1000);
     queue_->runSync([&] {
-        writer_->writePackets(many, std::vector<std::uint32_t>(many.size(), 2), count);
+        writer_->writePackets(batch.packets, batch.families, count);
         // The cancel runs in the same queue work as the batch, before any retry the writer may
         // have scheduled gets a turn.
         writer_->cancel();
         writer_->writePackets({{1}}, {2}, count);
     });
     // Reading makes room, so a retry scheduled before the cancel would send again if it could.
-    int received = 0;
-    while (readDatagram(100)) ++received;
+    // Whatever was sent before the cancel is the start of the batch, in order; the packet offered
+    // after the cancel would not match.
+    std::size_t received = 0;
+    while (const auto bytes = readDatagram(100)) {
+        ASSERT_LT(received, batch.packets.size());
+        ASSERT_EQ(*bytes, datagram(batch.families[received], batch.packets[received])) << received;
+        ++received;
+    }
     // Cancelling cuts the batch short, so some of its 400 packets never arrive.
-    EXPECT_LT(received, 400);
+    EXPECT_LT(received, batch.packets.size());
+    EXPECT_TRUE(takeWritten().empty()) << "a cancelled batch is not handed back";
     // An empty runSync lets any queued work finish, so a late completion would be counted before
     // the check.
     queue_->runSync([] {});
@@ -211,6 +239,33 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST_F(PacketWriterTest, BatchesOfDifferentSizesWrittenInTurnEachArriveWhole) {
+    // The writer reuses its message headers, so a small batch after a large one would show
+    // lengths or packets left over from it.
+    const std::vector<Batch> batches = {numberedBatch(300, 1400), numberedBatch(1, 40), numberedBatch(20, 600)};
+    for (const Batch& batch : batches) {
+        auto done = write(batch.packets, batch.families)->get_future();
+        // Read before waiting, as a batch larger than the socket completes only once it is read.
+        expectEachOnceInOrder(batch.packets, batch.families);
+        EXPECT_EQ(done.get(), std::nullopt);
+        EXPECT_EQ(takeWritten(), batch.packets);
+    }
+}
+
+TEST_F(PacketWriterTest, AReadingEndClosedWhileABatchIsPendingFailsTheBatch) {
+    const Batch batch = numberedBatch(400, 1000);
+    auto done = write(batch.packets, batch.families)->get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    // The errno may depend on where the close falls in a running send, so only its domain is
+    // checked.
+    const std::optional<Failure> error = done.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPosixErrorDomain);
+    EXPECT_TRUE(takeWritten().empty()) << "a batch sent in part is not handed back";
+}
+
 TEST_F(PacketWriterTest, ASendErrorCompletesTheBatchWithItsPosixError) {
     ::close(ends_[1]);
     ends_[1] = -1;
